The load screen can be confirmed or left from the keyboard, but choosing what to load still takes the mouse, so a player on the keyboard cannot pick a save. On the load screen, Up, Down, Page Up, Page Down, Home and End should move through the saved games, and Left and Right should switch between campaigns, passing over any whose folder has gone. Delete should delete the chosen save after the usual question and then choose the neighbouring save, so that several can be cleared in a row. The save screen should treat all these keys as it does now.

The screen's `OnPress` reduces the key to its low byte, and the only keys named for it at the top of the file are `SaveKeyEnter` and `SaveKeyEscape`. Anything it does not recognise goes on to `GSMenuBase::OnPress`. An arrow key therefore never reaches the save list or the campaign list through this screen, and Enter has nothing to confirm until the mouse has chosen a row.

What is missing is only a way to turn a key into a row. `SelectSave` and `SelectCampaign` already do the work of a choice, and `DeleteSave` already does the work of the Delete button. I want the keys to end in those same calls, so that a row chosen by key and a row chosen by click leave the screen in the same state.

The keys apply to the load screen alone, behind `Loading()`. The save screen has a name field, and the edit box declares Left, Right, Home, End and Delete among the keys it handles. If the save screen took Delete for the list, a player correcting a typed name could be asked about deleting a file. For the save screen, `OnPress` therefore still ends in the base class call with the same arguments.

Both lists need the same walk, so I write it once as `StepRow`, a template over the row type. It starts at a given row, moves in the direction of the sign of `steps`, counts only rows the keys may stop at, and returns the last such row it reached. Running off the end of the list stops the walk, so Page Down near the bottom lands on the last save instead of doing nothing. When there is no row to move to, the result is null and the choice stays.

Take five saves with the third one chosen, at index 2. Today Up arrives as code 38, goes to the base class, and this screen leaves the choice at index 2. With the new code, `MoveSaveChoice` sets `steps` to -1 and the save at index 1 is chosen. If the list is 420 high and a row is 42 high, a page is 10 rows, so Page Down from index 2 passes indices 3 and 4, runs out of rows, and chooses the save at index 4.

With no save chosen, a plain walk upwards would start behind the last row, and Up would jump to the bottom of the list. The header says that the player's newest save comes first, so the top is the more useful place to start. I make every list key except End choose the first save in that case. Home and End are walks of one step from outside the list, which is why `StepRow` accepts a null starting row.

Home can name the save that is already chosen, and so can End. Choosing it again would at least repeat the work of `SelectSave`, which probably includes reading the picture from disk. `MoveSaveChoice` compares the result with `mSave` and skips the call when they are the same. The key still counts as handled, because it belongs to the list whether or not the choice moves.

The placeholder of an empty list must never become the choice. The `KeysStopAt` overload for save rows excludes it, so in a campaign without saves the walk finds nothing, and Up or End has no effect. In the campaign list, the overload excludes the placeholder too, and there it also asks whether the campaign can be opened.

That second condition matters because `SelectCampaign` refuses a campaign whose folder has gone and shows a message. If the keys stopped at such a row, the choice would stay where it was, and the next press of Right would meet the same row and the same message, so the campaigns beyond it could not be reached. Suppose the middle one of three campaigns has lost its folder and the first is chosen: Right now goes to the third. A click on the missing one still shows `ccacap_ErrCantOpenCampaign`, which is right, since that player asked for that row.

To keep the two places in agreement, the test moves into `CampaignOpens`, which `SelectCampaign` also uses. It is the exact negation of the present condition: the single battles' row always opens, a null `TheGame` does not block the row, and otherwise `ProfileExists` decides. `SelectCampaign` therefore refuses the same rows as before. It also returns at once for a null item, so `MoveCampaignChoice` can pass on the result of the walk unchecked.

Delete needs a little more than a call to `DeleteSave`. After a successful deletion `mSave` is null, and the next arrow key would start again from the top, which is tiresome when clearing out a long list. I remember the index first and afterwards choose the row that has moved into that place, or the new last row if the deleted one was last. With saves A, B and C and B chosen, Delete leaves C chosen; with C chosen, it leaves B. If the deletion is refused, answered with No or fails, `mSave` is still set and the function leaves the choice alone.

I considered putting that step into `DeleteSave` itself, but then the Delete button would also choose a new save, and nobody using the mouse needs that. Keeping it in the key's own function leaves the button's result as it is. I also considered handling the keys in `GuiList`, but it serves many other lists, and what may be chosen here depends on this screen's rows and its game folders.

The helpers are free functions in unnamed namespaces, because everything they use on the screen is public and the class declaration can stay as it is. Two things still have to be checked in the running game: that an open message box keeps these keys from the screen behind it, as it probably does for Enter, and that no mouse button code has a low byte equal to one of the new keys.

A test should build the load screen with several saves, send Down twice and expect the second save to be chosen, then send End and Home and expect the last and the first. It should cover an empty campaign, Left and Right past a campaign whose folder was removed after the screen opened, and Delete on a middle save, on the last one and with the question answered No. One more case should send Delete on the save screen with a save chosen and expect the file to remain.

@@ -6,6 +6,10 @@
  * rest works from: Folder() and Campaign() derive from the first, loading and deleting from the
  * second. Rows pass clicks back to the screen, so both pointers must be cleared or replaced
  * whenever their list is emptied.
+ *
+ * The load screen also takes keys: up, down, page up, page down, home and end move the choice in
+ * the save list, left and right move it in the campaign list, and delete deletes the chosen save.
+ * The save screen does not take them, since several of them edit its name field.
  */
 #include "screens/loadsave/gs_load_save.h"
 
@@ -44,6 +48,8 @@
 namespace {
 
 constexpr uint32_t SaveKeyEnter = 13, SaveKeyEscape = 27;
+// The arrows, home, end and delete have their names from the edit box (GuiKeyUp and so on).
+constexpr uint32_t SaveKeyPageUp = 33, SaveKeyPageDown = 34;
 
 // Falls back to the default font while the small one is not loaded; the result can still be null
 // if there is no default either, which Height() checks for.
@@ -64,6 +70,42 @@
 {
     const UStory* story = TheUniverse ? TheUniverse->Story.get() : nullptr;
     return story && !story->InCampaign() && (!story->StandaloneScene.empty() || !story->Log.empty());
+}
+
+// Whether the row's saves can be listed now: a campaign's folder can go while the screen is open.
+// The single battles' saves lie in the save root itself, so their row has no folder to look for.
+bool CampaignOpens(const CampaignListItem* item)
+{
+    return item->mSingleBattle || !TheGame || TheGame->ProfileExists(item->mFolder);
+}
+
+// Whether the keys may stop at the row. A campaign that does not open is passed over, as the choice
+// would otherwise stay in front of it and never reach the rows beyond.
+bool KeysStopAt(const SaveListItem* row) { return !row->IsPlaceholder(); }
+bool KeysStopAt(const CampaignListItem* row) { return !row->IsPlaceholder() && CampaignOpens(row); }
+
+// The row that lies `steps` rows below `from` (above it when negative), counting only rows the keys
+// may stop at. A walk that runs off the list ends at the last such row it met; null when it met
+// none. Without `from` it starts outside the list: 1 gives the first row and -1 the last.
+template <typename Row>
+Row* StepRow(const GuiList& list, const Row* from, int steps)
+{
+    const int direction = steps < 0 ? -1 : 1;
+    int index = direction > 0 ? -1 : list.Count();
+    if (from)
+        index = from->Index();
+    Row* found = nullptr;
+    while (steps != 0) {
+        index += direction;
+        if (index < 0 || index >= list.Count())
+            break;
+        auto* row = static_cast<Row*>(list.Item(index));
+        if (!KeysStopAt(row))
+            continue;
+        found = row;
+        steps -= direction;
+    }
+    return found;
 }
 
 // The save's file in the folder on disk.
@@ -445,7 +487,7 @@
     // Choosing the same row again does nothing, which keeps the chosen save and its picture.
     if (!item || item == mCampaign || item->IsPlaceholder())
         return;
-    if (!item->mSingleBattle && TheGame && !TheGame->ProfileExists(item->mFolder)) {
+    if (!CampaignOpens(item)) {
         // The folder went meanwhile, or its name is none a campaign may have.
         ShowSaveMessage("ccacap_ErrCantOpenCampaign");
         return;
@@ -596,6 +638,75 @@
         DeleteSave();
 }
 
+// ---- the load screen's keys ------------------------------------------------------------------------
+
+namespace {
+
+// How many rows of that height the list shows at once, at least 1: the way of page up and page down.
+int RowsPerPage(const GuiList& list, SaveListItem* row)
+{
+    return std::max(1, int((list.mRect.Bottom - list.mRect.Top) / row->Height()));
+}
+
+// Moves the choice in the save list. False when the key is none of the list's.
+bool MoveSaveChoice(GSLoadSave& screen, uint32_t code)
+{
+    SaveListItem* from = screen.mSave;
+    const int page = from ? RowsPerPage(*screen.mSaves, from) : 1;
+    int steps = 0;
+    if (code == GuiKeyUp) {
+        steps = -1;
+    } else if (code == GuiKeyDown) {
+        steps = 1;
+    } else if (code == SaveKeyPageUp) {
+        steps = -page;
+    } else if (code == SaveKeyPageDown) {
+        steps = page;
+    } else if (code == GuiKeyHome || code == GuiKeyEnd) {
+        from = nullptr;
+        steps = code == GuiKeyHome ? 1 : -1;
+    } else {
+        return false;
+    }
+    // With no save chosen yet, every key but end begins at the top, where the newest save stands.
+    if (!screen.mSave && code != GuiKeyEnd)
+        steps = 1;
+    SaveListItem* row = StepRow(*screen.mSaves, from, steps);
+    // Home and end can arrive at the save already chosen, which needs no choosing again.
+    if (row && row != screen.mSave)
+        screen.SelectSave(row);
+    return true;
+}
+
+// Moves the choice in the campaign list. False when the key is none of the list's.
+bool MoveCampaignChoice(GSLoadSave& screen, uint32_t code)
+{
+    if (code != GuiKeyLeft && code != GuiKeyRight)
+        return false;
+    // At either end of the list there is no further row, and SelectCampaign ignores the null.
+    screen.SelectCampaign(StepRow(*screen.mCampaigns, screen.mCampaign, code == GuiKeyLeft ? -1 : 1));
+    return true;
+}
+
+// Deletes the chosen save as the Delete button does, then chooses its neighbour, so that the next
+// key goes on from the same place in the list.
+void DeleteChosenSave(GSLoadSave& screen)
+{
+    if (!screen.mSave)
+        return;
+    const int index = screen.mSave->Index();
+    screen.DeleteSave();
+    // Still chosen: the deletion was refused, declined or failed.
+    if (screen.mSave)
+        return;
+    // The row below has moved up to the index; behind the last row, the one above is taken.
+    auto* next = static_cast<SaveListItem*>(screen.mSaves->Item(std::min(index, screen.mSaves->Count() - 1)));
+    if (next && !next->IsPlaceholder())
+        screen.SelectSave(next);
+}
+
+}  // namespace
+
 bool GSLoadSave::OnPress(GuiPoint p, uint32_t key, int modifiers)
 {
     // Only the low byte is compared, so higher bits in the key value do not matter.
@@ -610,6 +721,15 @@
         if (mItems[0] && mItems[0]->IsVisible())
             Confirm();
         return true;
+    }
+    // The save screen is left out: there, delete and several of the others edit the typed name.
+    if (Loading()) {
+        if (MoveSaveChoice(*this, code) || MoveCampaignChoice(*this, code))
+            return true;
+        if (code == GuiKeyDelete) {
+            DeleteChosenSave(*this);
+            return true;
+        }
     }
     return GSMenuBase::OnPress(p, key, modifiers);
 }
